A packet count that is too wide for its tile is cut off with an ellipsis. The remaining leading digits say nothing about how large the count is, and they can stay the same while it keeps growing. A count of a thousand or more that does not fit should instead appear in a shortened form that shows its magnitude, as long as that form fits the tile. Hovering over a tile should show the caption and the exact count. Counts that fit today must look as they do now, and the accessible description must keep the full number.

The value in a tile is drawn by `paintEvent` in a bold font of `kValueSize`, which is 24 pixels. The text is `QString::number(_value)` passed through `elidedText` with `Qt::ElideRight` and `inner.width()`. That keeps a long number inside the border, as the comment there says, but it cuts the number at the wrong end. For running text the beginning is the useful part, while for a number the leading digits mean little without knowing how many digits follow.

A concrete case shows the effect. Take an inner width of 96 pixels and assume that a bold digit is about 14 pixels wide and the ellipsis about 24. The count 12345678 needs about 112 pixels, so it is drawn as roughly "12345…". The count 123456789 is ten times larger and is drawn as the same text. The tile also looks frozen while packets arrive, because only the hidden digits change.

The exact count does exist outside the painted text, since the constructor and the `select` callback both put it into the accessible description. That serves assistive technology, but a sighted user with a mouse has no way to reach it. So I want two things: a painted form that keeps the magnitude, and a tooltip that gives the exact number.

For the painted form I shorten the count to a decimal unit: `k`, `M`, `G` or `T`, for a thousand, a million, a thousand million and a million million. `kCountUnits` lists them from the largest down, so the first unit that is not above the count is the right one. `fittedCount` tries plain digits first, then the unit form with one decimal place, and then the unit form without it. With the same assumed widths, 12345678 becomes "12.3M" and 123456789 becomes "123.4M", so the two can be told apart. In an inner width of 36 pixels, 1234 is too wide both as digits and as "1.2k", and it ends up as "1k".

Another option is `drawShrunkText` from the text styles header, which reduces a one-line text until it fits its box. It would keep all the digits, but neighbouring tiles would then show their values at different sizes, and a long count in a narrow tile would become very small. Shortening keeps the value at 24 pixels in every tile, and the tooltip covers the lost precision. Shortening every count from a thousand up would be simpler still, but it would discard digits that fit perfectly well.

The test for whether a text fits needs some care. Comparing `horizontalAdvance` with the width looks natural, but that function returns a whole number of pixels, and its rounding may disagree with `elidedText` right at the limit. I therefore treat a text as fitting when `elidedText` returns it unchanged. This is the decision the present drawing already relies on, so a count that is drawn in full today is still drawn in full.

The decimal place is cut off, not rounded. A count of 999999 that does not fit becomes "999.9k", whereas rounding would give "1000.0k", which is both odd and larger than the real count. Cutting off also means that the tile does not claim more packets than were counted. The arithmetic stays in `int64_t`: the quotient by the unit size gives the whole part, and the remainder divided by a tenth of the unit gives a single digit from 0 to 9. No floating-point formatting is involved.

Some inputs have no shorter form that helps. A count below 1000 matches no unit, and in a very narrow tile even the form without a decimal place may be too wide. In those cases `fittedCount` returns the elided digits, exactly what is drawn today, so the text still cannot run past the border. A negative count would match no unit either and would take the same path, although the model describes its counters as only growing.

The tooltip holds the caption, a colon and the count in plain digits. I set it for every tile, not only for those whose count is shortened, because whether a count fits depends on the current width and is only worked out while painting. Setting a widget property from `paintEvent` would be a poor place for it. The comment there also says the value is elided "as well", so the caption can presumably be cut too, and the tooltip then gives its full text.

The accessible description and the tooltip must not drift apart, and both have to be set in two places: when the starting value has been read and whenever the field changes. A small function, `describeCount`, sets both from one string, and the constructor and the callback each call it. The description receives the same digits as before. A tooltip that is already open will probably keep its old number until the pointer asks for it again, which seems acceptable for a figure read at a glance.

Existing callers should not notice anything else. Tests elsewhere in the program read `caption()` and `valueColor()` from the tiles and `tileColumns()` from the statistics, and none of these depends on the painted string. `_value` still holds the exact count, so the colour is still chosen from the real number and not from its shortened form. The helpers live in the unnamed namespace, so no declaration has to change.

A test can pin down the descriptions directly. After the model field changes to 12345678, the tile's `accessibleDescription()` should be exactly those digits, and its `toolTip()` should be the caption followed by ": 12345678". The initial value deserves the same check before any change arrives. For the painted text, rendering a tile at a width too small for the digits with 12345678 and then with 123456789 should give different images, provided the shortened forms fit at that width. A small count in a wide tile should render as it does now.

@@ -2,6 +2,8 @@
  * Draws one interface's packet counters as rounded tiles under the interface's title. Each
  * PacketCounter reads its starting value from the interface's connection model and then follows
  * only its own field of that model through a member pointer, repainting when the field changes.
+ * A count too wide for its tile is drawn shortened to thousands, millions and so on where that
+ * fits, and the tile's tooltip gives the exact count.
  * TransportStatistics stacks a title label over a TileGridLayout whose column count a callback
  * works out from the current width and the text scale, and adds the tiles in index order.
  */
@@ -15,6 +17,7 @@
 #include "app/pages/top_bar/connection/view/tile_grid_layout.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zelvo {
@@ -27,6 +30,61 @@
 constexpr int kValueSize = 24;
 constexpr double kTileTintOpacity = 0.06;
 constexpr double kTileBorderOpacity = 0.45;
+
+// A unit that a long count is shortened to, and the letter drawn after the number.
+struct CountUnit {
+    int64_t size;
+    char suffix;
+};
+// Largest first, so the first unit that is not above a count is the one to shorten it to.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+};
+
+// The count in the given unit, with one decimal place or none. Further digits are cut off, not
+// rounded, so the text never claims more packets than were counted.
+QString shortenedCount(int64_t value, const CountUnit& unit, bool withTenths) {
+    QString text = QString::number(value / unit.size);
+    if (withTenths) {
+        text += QLatin1Char('.');
+        text += QString::number(value % unit.size / (unit.size / 10));
+    }
+    text += QLatin1Char(unit.suffix);
+    return text;
+}
+
+// The most exact form of the count that fits `width`: all digits, else the shortened count with
+// and then without its decimal place. Where none of them fits, the digits end in an ellipsis.
+QString fittedCount(int64_t value, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    const QString digits = QString::number(value);
+    if (fits(digits))
+        return digits;
+    for (const CountUnit& unit : kCountUnits) {
+        if (value < unit.size)
+            continue;
+        for (const bool withTenths : {true, false}) {
+            const QString text = shortenedCount(value, unit, withTenths);
+            if (fits(text))
+                return text;
+        }
+        break;
+    }
+    return metrics.elidedText(digits, Qt::ElideRight, width);
+}
+
+// Gives the tile's accessible description and its tooltip the exact count, which the painted text
+// may shorten.
+void describeCount(QWidget& tile, const QString& caption, int64_t value) {
+    const QString digits = QString::number(value);
+    tile.setAccessibleDescription(digits);
+    tile.setToolTip(caption + QStringLiteral(": ") + digits);
+}
 } // namespace
 
 PacketCounter::PacketCounter(ExchangeInterface interface, int index, QWidget* parent)
@@ -47,14 +105,14 @@
     // the first change.
     _value = notifier.state().*member;
     // The old value passed to the callback is ignored. A change stores the new value, updates the
-    // accessible description and schedules a repaint.
+    // accessible description and the tooltip, and schedules a repaint.
     _subscription = notifier.select([member](const InterfaceConnectionModel& m) { return m.*member; },
                                     [this](int64_t next, int64_t) {
                                         _value = next;
-                                        setAccessibleDescription(QString::number(next));
+                                        describeCount(*this, caption(), next);
                                         update();
                                     });
-    setAccessibleDescription(QString::number(_value));
+    describeCount(*this, caption(), _value);
 }
 
 QString PacketCounter::caption() const {
@@ -97,10 +155,10 @@
     const QFont valueFont = pixelFont(font(), kValueSize, QFont::Bold);
     p.setFont(valueFont);
     p.setPen(valueColor());
-    // The value is elided as well, so a long number in a 60-pixel tile ends in an ellipsis instead
-    // of running past the border.
+    // The value is fitted to the width as well, so a long number in a narrow tile is shortened, or
+    // at worst ends in an ellipsis, instead of running past the border.
     p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetrics(valueFont).elidedText(QString::number(_value), Qt::ElideRight, inner.width()));
+               fittedCount(_value, QFontMetrics(valueFont), inner.width()));
 }
 
 TransportStatistics::TransportStatistics(ExchangeInterface interface, QWidget* parent) : QWidget(parent) {
